Switching from the direct window to the composition board near the top of the screen can put the board's upper part above the screen edge, out of reach. The board should then open at the top of the usable screen area, even if the key panels no longer line up exactly.

When the direct window is the one being left, switchWindows places the board at direct.topTwips() - s.switchOffset, so that the two key panels meet. Nothing compares that result with the screen. The offset is the extra height the board has above its keys, where its text box probably sits. A direct window closer to the top than that offset therefore sends the board's top edge off the screen, and the user has to drag the board down before its upper part can be used.

I take the larger of the aligned top and the top of the available area on the direct window's screen. KeyboardWindow is a QWidget, so screen() and availableGeometry() provide that area, and multiplying by kTwipsPerPixel puts it in the same unit as topTwips(). I use availableGeometry() rather than the full geometry so that the board also stays clear of a panel docked at the top, where the desktop reports one. Shrinking switchOffset itself would be wrong, because the opposite branch adds the same value and it describes the layouts, not one position. I leave that opposite branch alone: with a positive offset it moves the direct window down from the board's top, so it cannot cause this problem.

Take an offset of 600 twips and an available area that starts at 0. With the direct window at 300, the present code puts the board at -300, which is 20 pixels above the edge at 15 twips a pixel; the new code puts it at 0. With the direct window at 3000, both give 2400, so the keys still line up wherever there is room.

The cost is that near the edge the key panels no longer cover the same place, which is otherwise the purpose of the switch. Switching back from a board at 0 then puts the direct window at 600 rather than at its earlier 300, because the return starts from where the board really is. I accept that, since a reachable board matters more than exact alignment. On a screen placed below another one, the board now stays on the direct window's screen instead of straddling both. A test should pin down the limited position, the unchanged position with enough room, and an available area whose top is not 0.

@@ -6,6 +6,8 @@
  */
 #include "input/key_panel.h"
 
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "data/characters.h"
@@ -26,6 +28,15 @@
     s.clickB = 50;
     s.symbolPage = false;
     s.curKey = static_cast<std::int16_t>(keyNumber - kFirstKey);
+}
+
+// Where the board's top goes when it replaces the direct window: offset above the direct window's,
+// so that the keys meet, but no higher than the usable area of the screen. The board reaches
+// further up than the direct window, and its upper part would be out of reach beyond the edge.
+int boardTopTwips(const KeyboardWindow& direct, int offset) {
+    const int aligned = direct.topTwips() - offset;
+    const int screenTop = direct.screen()->availableGeometry().top() * kTwipsPerPixel;
+    return std::max(aligned, screenTop);
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
         direct.moveToTwips(board.leftTwips(), board.topTwips() + s.switchOffset);
         direct.show();
     } else {
-        board.moveToTwips(direct.leftTwips(), direct.topTwips() - s.switchOffset);
+        // At the top of the screen the board may stand lower than the keys ask for; the way back
+        // starts from where it really is, so the keys meet again then.
+        board.moveToTwips(direct.leftTwips(), boardTopTwips(direct, s.switchOffset));
         board.show();
     }
 }
